The receiving tests try runs of six bad copies per record and nothing closer to the limit of ten. A limit that had slipped to seven, or was never enforced, would pass. We want cases for nine bad copies of each record, which must still deliver the file, and for a run without a good copy, which must end the reception with result 53, on the first record and after earlier runs of nine. Please also cover a header repeated before the first record, which must be acknowledged again, and a late header arriving twice, which must stay unanswered.

The test `NaksCountOnlyInARow` sends three records, each with six spoiled copies before the good one, and expects 18 NAKs and a complete file. That shows the count starts again after a good frame, because 18 is well over ten while no single run is. It says little about the limit itself. With runs of six, a program that gave up at seven would pass, and so would one that never gave up at all.

The public header gives result 53 the text "receiving: ten bad frames in a row", and the comment above the test says that ten NAKs end the reception only when they come in a row. Both sides of that sentence deserve a case: nine in a row must be harmless, and a run that goes on must end with 53. Neither can be tried today without copying the terminal lambda, because the run length 6 is written inside it as `spoiled_left = 6`.

So I first move that terminal into the fixture as `send_after_bad_runs`, which takes one run length per record. The records move out with it as `RECORDS`. The existing test then passes `{6, 6, 6}` and keeps its three checks unchanged. I prefer this to three copies of a lambda with different constants, since the copies would differ in one number and hide it among the bookkeeping.

The bookkeeping also gets simpler. The present lambda keeps `sent`, `spoiled_left` and `header_sent` in step by hand. The new one derives its position from the number of ACKs so far: the first ACK answers the enquiry, the second answers the header, and so `count(Kind::Ack) - 1` is the serial of the record due. The only state left is `refused`, the number of NAKs since the last ACK. `receive` appends the answer before it calls `terminal`, so the current ACK is already counted.

For the existing case the traffic is the same. Take record 1 with a run of 6. Under the present lines the ACK of the header sets `spoiled_left` to 6 and sends a bad copy. NAKs one to five leave 5, 4, 3, 2 and 1, each of which sends another bad copy, and the sixth NAK leaves 0 and sends the good one. Under the new lines `refused` is 0 at the ACK and 1 to 5 at the next five NAKs, all below 6, so those copies are spoiled too. At the sixth NAK `refused` is 6 and the good copy goes out. Either way it is six bad copies and six NAKs, hence 18 over the file.

There is a small gain at the edges. In the present lambda a NAK that answers the header finds `sent` at 0, and one that answers the EOT finds it at 4, so `records[sent - 1]` would index outside the three records. No check relies on such an answer, but a regression could produce one, and undefined behaviour in the test is a poor way to learn about it. The new branches send the header or the EOT again instead, as a real terminal would.

With `{9, 9, 9}` the terminal sends nine bad copies and then the good one for each record. I expect result 0, 27 NAKs, six ACKs and the full text. The six ACKs are the enquiry, the header, three records and the EOT, which matches how the header test counts its five for two records. A limit that had slipped below ten, or a count that is not reset, fails here.

For the other side I use a run of `ENDLESS`, which is 1000 copies. I choose a finite number on purpose: if the limit were gone, the good copy would come in the end, the session would finish with 0, and the comparison with 53 would fail plainly. A terminal that spoils for ever would leave it to the hang watch to stop the session, and the failure would be harder to read.

I do not want to claim more than the wording supports about the last frame. The tenth bad frame may be answered with a NAK before the session ends, or the session may end without that answer, and I would have to check the receiver to know which. The test therefore accepts nine or ten NAKs in the final run. That still catches a limit that is too low or too high by more than this one answer, and together with the runs of nine the lower side is pinned exactly.

The failing run appears in two positions. On the first record, `{ENDLESS, 0, 0}` should give 53 with two ACKs, since only the enquiry and the header were accepted. On the third, `{9, 9, ENDLESS}` should give 53 with four ACKs and 27 or 28 NAKs. The second case shows that earlier runs neither shorten the last one nor switch the limit off. I leave the state of the target file after a failure unchecked, because nothing I rely on here says what it should be.

The header rule has a similar gap. The comment says a header can come again only before the first record, when its ACK was lost, yet the test below it tries just the forbidden half. I add the permitted half: the terminal sends the header after the ACK of the enquiry and once more after the ACK of the header itself, then one record and the EOT. The expected answers are five ACKs and no NAK, and the file must hold that record once. If the repeat went unanswered, the terminal would stop there and the session could not finish with 0.

In the forbidden half a single late header is sent after record 1. A terminal that gets no answer would plausibly repeat itself, so I send the header twice, at 1 ms and at 100 ms, both before record 2 at 200 ms. The expectations stay at five ACKs and no NAK, so an answer to either copy is caught. The delays are virtual time, so they cost nothing in the run.

I considered moving the whole fixture onto the scripted `rxterm::Terminal`, which already repeats a step after a NAK. It would need a rule for spoiled copies and would touch the header test as well, so the new coverage would be buried in a conversion. The existing `terminal` callback is sufficient. I write 53 as a number, in line with the plain 0 used for success, and name the result in a comment. The opening comment of the tests should mention the limit as well, since it is now part of what they pin down.

@@ -1,5 +1,6 @@
-// Receiving: runs of bad frames and frames out of their place, from a
-// terminal that reacts to each answer of the PC as the test says.
+// Receiving: runs of bad frames below and over the limit, and frames that
+// come again or out of their place, from a terminal that reacts to each
+// answer of the PC as the test says.
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -15,6 +16,10 @@
 namespace {
 
 const std::string STATION("\0\0", 2);
+
+// What the terminal of the bad runs sends, and a run far over the limit.
+const std::vector<std::string> RECORDS = {"AAAAABBB", "CCCCCDDD", "EEEEEFFF"};
+constexpr int ENDLESS = 1000;
 
 // A frame as the terminal sends it, its check spoiled when asked.
 Bytes frame(uint8_t opening, const std::string &body, bool spoil = false)
@@ -66,6 +71,24 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // Makes the terminal send RECORDS, the one of serial n after
+    // runs[n - 1] spoiled copies of it; each NAK calls for the next copy.
+    void send_after_bad_runs(const std::vector<int> &runs)
+    {
+        terminal = [this, runs, refused = 0](Kind k, size_t) mutable {
+            if (k != Kind::Ack && k != Kind::Nak)
+                return;
+            refused = k == Kind::Nak ? refused + 1 : 0;
+            const int last = static_cast<int>(RECORDS.size());
+            const int serial = count(Kind::Ack) - 1;   // the record due
+            if (serial < 1)
+                sim::deliver(header(last), 1);
+            else if (serial <= last)
+                sim::deliver(record(serial, RECORDS[serial - 1], refused < runs[serial - 1]), 1);
+            else if (serial == last + 1)
+                sim::deliver(msg(0x04), 1);   // after the last record's ACK
+        };
+    }
     int count(Kind k) const
     {
         int n = 0;
@@ -81,33 +104,40 @@
 // between them starts the count again.
 TEST_F(ReceiveRuns, NaksCountOnlyInARow)
 {
-    const std::vector<std::string> records = {"AAAAABBB", "CCCCCDDD", "EEEEEFFF"};
-    int sent = 0;           // records sent so far
-    int spoiled_left = 0;   // spoiled copies still to send of the current record
-    bool header_sent = false;
-    terminal = [&](Kind k, size_t) {
-        if (k == Kind::Nak) {
-            bool spoil = --spoiled_left > 0;
-            sim::deliver(record(sent, records[sent - 1], spoil), 1);
-            return;
-        }
-        if (k != Kind::Ack)
-            return;
-        if (!header_sent) {
-            header_sent = true;
-            sim::deliver(header(3), 1);
-        } else if (sent < 3) {
-            ++sent;
-            spoiled_left = 6;   // six bad copies, then the good one: six NAKs
-            sim::deliver(record(sent, records[sent - 1], true), 1);
-        } else if (sent == 3) {
-            ++sent;
-            sim::deliver(msg(0x04), 1);   // after the last record's ACK
-        }
-    };
+    send_after_bad_runs({6, 6, 6});   // six bad copies, then the good one: six NAKs
     EXPECT_EQ(receive(), 0);
     EXPECT_EQ(count(Kind::Nak), 18);
     EXPECT_EQ(read_text("DATA.TXT"), "AAAAABBB\r\nCCCCCDDD\r\nEEEEEFFF\r\n");
+}
+
+// One short of the limit does no harm, on each record anew.
+TEST_F(ReceiveRuns, NineNaksInARowDoNotEndTheReception)
+{
+    send_after_bad_runs({9, 9, 9});
+    EXPECT_EQ(receive(), 0);
+    EXPECT_EQ(count(Kind::Nak), 27);
+    EXPECT_EQ(count(Kind::Ack), 6);   // enquiry, header, three records, EOT
+    EXPECT_EQ(read_text("DATA.TXT"), "AAAAABBB\r\nCCCCCDDD\r\nEEEEEFFF\r\n");
+}
+
+// The tenth bad frame in a row is the last, itself answered or not.
+TEST_F(ReceiveRuns, TenBadFramesInARowEndTheReception)
+{
+    send_after_bad_runs({ENDLESS, 0, 0});
+    EXPECT_EQ(receive(), 53);         // ORV5_E_RX_NAK_LIMIT
+    EXPECT_EQ(count(Kind::Ack), 2);   // enquiry, header
+    EXPECT_GE(count(Kind::Nak), 9);
+    EXPECT_LE(count(Kind::Nak), 10);
+}
+
+// Earlier runs neither shorten the last one nor lift the limit.
+TEST_F(ReceiveRuns, TheLimitHoldsAfterEarlierRuns)
+{
+    send_after_bad_runs({9, 9, ENDLESS});
+    EXPECT_EQ(receive(), 53);         // ORV5_E_RX_NAK_LIMIT
+    EXPECT_EQ(count(Kind::Ack), 4);   // enquiry, header, two records
+    EXPECT_GE(count(Kind::Nak), 18 + 9);
+    EXPECT_LE(count(Kind::Nak), 18 + 10);
 }
 
 // The header can come again only before the first record (its ACK was
@@ -123,6 +153,7 @@
         case 1: sim::deliver(record(1, "AAAAABBB"), 1); break;
         case 2:
             sim::deliver(header(2), 1);                 // out of place
+            sim::deliver(header(2), 100);               // and once more
             sim::deliver(record(2, "CCCCCDDD"), 200);   // the terminal goes on
             break;
         case 3: sim::deliver(msg(0x04), 1); break;
@@ -134,3 +165,23 @@
     EXPECT_EQ(count(Kind::Nak), 0);
     EXPECT_EQ(read_text("DATA.TXT"), "AAAAABBB\r\nCCCCCDDD\r\n");
 }
+
+// Before the first record the same header is acknowledged again.
+TEST_F(ReceiveRuns, AHeaderBeforeTheFirstRecordIsAnsweredAgain)
+{
+    terminal = [&](Kind k, size_t before) {
+        if (k != Kind::Ack)
+            return;
+        switch (before) {
+        case 0:
+        case 1: sim::deliver(header(1), 1); break;   // the second as if its ACK was lost
+        case 2: sim::deliver(record(1, "AAAAABBB"), 1); break;
+        case 3: sim::deliver(msg(0x04), 1); break;
+        default: break;
+        }
+    };
+    EXPECT_EQ(receive(), 0);
+    EXPECT_EQ(count(Kind::Ack), 5);   // enquiry, header twice, record, EOT
+    EXPECT_EQ(count(Kind::Nak), 0);
+    EXPECT_EQ(read_text("DATA.TXT"), "AAAAABBB\r\n");
+}
